The web page tests in the real window leave several promises of the screen unchecked. Trying again is only exercised when it fails again, a server that accepts the request but never answers is not covered, and nothing shows that a press on the page stops counting after its time limit. A link to a missing page of the same site is not followed either. Please cover these: recovery through "Try Again", the time-out and the moment it strikes, a press just too old and one still recent enough, and the missing linked page. Existing checks must stay.

The web page screen has more ways to end up in a state than these tests walk through. The failure path in the first test opens the terms of use from a server that answers 404, checks the message and takes a screenshot. After that it leaves the page. So the button that offers to try again is seen on screen there, but not used to get the page.

The cause is in the responder. It knows only the privacy page, and every other request gets the same 404, so a second request for the terms could only fail like the first. To show a recovery, the server has to change its mind between two requests. A local boolean, `hasTerms`, captured by reference, is enough for that. It is declared before the server, so it outlives the lambda that reads it.

With the present responder, a request line beginning with "GET /terms " yields 404 however often it is sent. With the new one the first request still yields 404, because `hasTerms` is false, and the checks on the message keep their meaning. Once the test sets `hasTerms` to true and taps `retryButton`, the same request yields status 200 and a small HTML page titled "Our terms". I expect the controller to reach `Loaded` then, since `retry()` is declared as loading the page again after a failure.

Reaching `Loaded` alone is a weak check, because it does not tell which document the view holds. I therefore also wait for the view's `title` property to become "Our terms". That is why the new response sets its content type to text/html: the helper server's default is application/json, and a title element in such a body would not be parsed as one. The failure title also has to leave the screen, and I wait for that as well, in case the message takes a moment to go.

I considered counting the requests for the terms instead of reading the title. That would tie the test to how the engine loads the page, for example whether it asks once or twice on a reload, and the screen promises nothing about that. What the user sees is the better thing to pin down.

The second gap is a server that takes the request and stays silent. `WebViewController` declares a `timeout` of 60 seconds, after which the page counts as failed, and this is a failure that no answer or refused connection can produce. The helper server already has a `silent` response for this purpose, so the new test needs no support beyond what exists.

Waiting a real minute is out of the question, but the application in these tests runs on virtual time, which the fixture offers as `app.time`. The test first waits until the server has received the request, so that the load has really begun in the engine. Then it advances to one millisecond before the limit. At 59,999 milliseconds the page must still be `Loading`, without the message. One more millisecond makes 60,000, and the state must be `Failed` with the title, the hint about the connection and "Try Again".

Checking both sides of the limit matters, because a check only at the end would also pass if the page gave up far too early. I read the state straight from the `page` pointer instead of calling `webPageIn` again. That helper runs the event loop for up to 30 seconds until a state is reached, which would blur the exact moment. I leave out a retry after the time-out here, as the recovery is covered by the 404 case.

The third gap concerns the user's press. The links test shows that a link clicked by a script opens outside after a press, and that the press is then used up. The controller also declares that a press counts for only `pressOpensFor`, which is 1000 milliseconds. Virtual time does not move by itself between the press and the click, so the present sequence would pass even if a press counted for ever.

The addition presses on the page, advances 1001 milliseconds and clicks the link to the other site. The count of opened addresses must stay at 1. Going one millisecond past the limit avoids deciding whether the limit itself still counts, which the declaration leaves open. The controller is constructed with a scheduler and no other clock, so it probably measures the press on the same virtual time. That assumption is what makes this step meaningful.

An absence is hard to observe, because nothing signals that a link was refused. The test already has a way around this: navigations are answered in order, so `goTo` to a page of the own site proves that the earlier click has been decided. I use it again with the terms page. The page is on the privacy address at that point, so going to the terms is a real change of address and the wait cannot be satisfied by the old one.

A counterpart is needed, otherwise a press that stopped working altogether would look like an expired one. So the test presses again, advances 500 milliseconds and clicks: now a second address must be opened, equal to `away`, while the page stays `Loaded`. The existing check that the other site received no connection comes after these steps, so it covers them too.

The last case is a link to a page of the same site that does not exist. At present the server in the links test answers any path with status 200, so a followed link cannot fail. I add a fourth link, with the id "gone", and a 404 for its path. The controller documents that a load may be the first page or a link followed in it, so the same message must appear. It comes at the very end, after the script dialogs are checked, because those need a page that is loaded and running scripts. The count of opened addresses must still be 2 there.

I keep the existing helpers as lambdas in the links test instead of moving them to shared functions. Only that test clicks links and presses on the page, so the press cases fit where the page, the view and the other server are already set up. The time-out gets a test of its own, since it needs a different server. The only new include is `<chrono>`, because the file now spells out a duration itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsScreenUi.h"
 
+#include <chrono>
+
 #include <unistd.h>
 
 #include <QProcess>
@@ -10,7 +12,13 @@
 // The only screens that start the web engine, in a program of their own.
 TEST_F(SettingsScreenUi, ShowsAWebPageAndSaysSoWhenOneCannotBeLoaded)
 {
-    LoopbackHttpServer server(LoopbackHttpServer::Responder([](const QByteArray& head) {
+    bool hasTerms = false;
+    LoopbackHttpServer server(LoopbackHttpServer::Responder([&hasTerms](const QByteArray& head) {
+        if (hasTerms && head.startsWith("GET /terms ")) {
+            return LoopbackHttpServer::Response{
+                .body = "<html><head><title>Our terms</title></head><body>Be kind.</body></html>",
+                .contentType = "text/html"};
+        }
         if (head.startsWith("GET /privacy ")) {
             return LoopbackHttpServer::Response{
                 200,
@@ -42,6 +50,19 @@
     EXPECT_TRUE(showsText(QStringLiteral("Check your internet connection and try again.")));
     EXPECT_TRUE(showsText(QStringLiteral("Try Again")));
     screenshot("13-settings-web-page-failed");
+
+    // Once the server has the page, trying again shows it in place of the message.
+    hasTerms = true;
+    tap("retryButton");
+    page = webPageIn(WebViewController::State::Loaded);
+    ASSERT_NE(page, nullptr);
+    QQuickItem* view = item("webView");
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(processEventsUntil([view] {
+        return view->property("title").toString() == QStringLiteral("Our terms");
+    })) << view->property("title").toString().toStdString();
+    EXPECT_TRUE(processEventsUntil(
+        [this] { return !textsOnScreen().contains(WebViewController::failureTitle()); }));
 
     // Nothing answers at all: the same message, after trying again too.
     tap("leftBarButton");
@@ -60,6 +81,30 @@
     EXPECT_TRUE(showsText(QStringLiteral("This page could not be loaded")));
 }
 
+// A server that takes the request and never answers it: the page goes on loading until its
+// time-out, and only then gives way to the message.
+TEST_F(SettingsScreenUi, GivesUpAWebPageThatIsNotAnsweredWithinTheTimeout)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Response{200, {}, true});
+    app.delegate->services().privacyPolicyAddress = server.url(QStringLiteral("/privacy"));
+    openSettingsTab();
+    tapRow("settingsRow2");
+    WebViewController* page = webPageIn(WebViewController::State::Loading);
+    ASSERT_NE(page, nullptr);
+    // The load has begun in the engine too.
+    ASSERT_TRUE(processEventsUntil([&server] { return server.received() > 0; }));
+
+    app.time.advance(WebViewController::timeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(page->state(), WebViewController::State::Loading);
+    EXPECT_FALSE(textsOnScreen().contains(WebViewController::failureTitle()));
+
+    app.time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(page->state(), WebViewController::State::Failed);
+    EXPECT_TRUE(showsText(QStringLiteral("This page could not be loaded")));
+    EXPECT_TRUE(showsText(QStringLiteral("Check your internet connection and try again.")));
+    EXPECT_TRUE(showsText(QStringLiteral("Try Again")));
+}
+
 // A link to another site opens in the desktop's browser, never in the page, and only just after
 // the user's own press on the page: a script that clicks a link opens nothing. One of the page's
 // own site loads in place.
@@ -71,7 +116,11 @@
     LoopbackHttpServer server(LoopbackHttpServer::Responder([&away](const QByteArray& head) {
         const QByteArray links = "<a id='away' href='" + away.toEncoded() +
                                  "'>Elsewhere</a> <a id='terms' href='/terms'>Terms</a> "
-                                 "<a id='privacy' href='/privacy'>Privacy</a>";
+                                 "<a id='privacy' href='/privacy'>Privacy</a> "
+                                 "<a id='gone' href='/gone'>Gone</a>";
+        if (head.startsWith("GET /gone ")) {
+            return LoopbackHttpServer::Response{404, "<html><body>Not here</body></html>"};
+        }
         return LoopbackHttpServer::Response{
             .body = "<html><body>" +
                     QByteArray(head.startsWith("GET /privacy ") ? "Our policy " : "Our terms ") +
@@ -122,6 +171,21 @@
     click("away");
     goTo("privacy", QStringLiteral("/privacy"));
     EXPECT_EQ(app.urlOpener.opened.size(), 1);
+
+    // A press opens nothing once its time has passed.
+    pressOnThePage();
+    app.time.advance(WebViewController::pressOpensFor + std::chrono::milliseconds(1));
+    click("away");
+    goTo("terms", QStringLiteral("/terms"));
+    EXPECT_EQ(app.urlOpener.opened.size(), 1) << "a press of too long ago opened a link";
+
+    // Within that time it opens one.
+    pressOnThePage();
+    app.time.advance(WebViewController::pressOpensFor / 2);
+    click("away");
+    ASSERT_TRUE(processEventsUntil([this] { return app.urlOpener.opened.size() == 2; }));
+    EXPECT_EQ(app.urlOpener.opened.constLast(), away);
+    EXPECT_EQ(page->state(), WebViewController::State::Loaded);
     EXPECT_EQ(elsewhere.connections(), 0) << "the other site was asked for the page";
 
     // The page's dialogs are answered "no" at once: none of the engine's own shows.
@@ -130,6 +194,12 @@
     EXPECT_TRUE(processEventsUntil([view] {
         return view->property("title").toString() == QStringLiteral("asked false null");
     })) << view->property("title").toString().toStdString();
+
+    // A link to a page that the site does not have: the same message as for a first page.
+    click("gone");
+    ASSERT_NE(webPageIn(WebViewController::State::Failed), nullptr);
+    EXPECT_TRUE(showsText(QStringLiteral("This page could not be loaded")));
+    EXPECT_EQ(app.urlOpener.opened.size(), 2);
 }
 
 // Root runs the engine without its sandbox, which cannot work for root; the programs the
